For n above 8,388,608, rnd_ri can return only the topmost 8,388,608 values below n, so most of a large range never comes up. It should cover 0 to n - 1 evenly for those n too, since callers expect that range. Results for smaller n must stay the same for a given seed. For larger n, a seed may give different values, and a call may take more than one random word.

rnd_ri takes its randomness from rnd_i(), which yields values from 0 to 8,388,607. It computes m as the first multiple of n above the drawn c and returns m - c - 1. Once n exceeds 8,388,608, c / un is always 0, so m is simply n and the result is n - 1 - c. For n = 1,000,000,000 this gives values from 991,611,392 to 999,999,999 and nothing below. The loop condition does not help: it only compares m with kLimit, and for an n at that limit it accepts the first draw.

The cause is too few random bits, so for large n I draw from rnd_u() and keep 31 bits. Reducing that word modulo n alone would favour the low results, so I discard words at or past the largest multiple of n that fits in 2^31. For n = 1,000,000,000 that bound is 2,000,000,000: a word of 5 gives 5, 1,999,999,999 gives 999,999,999, and 2,000,000,000 is drawn again. Widening rnd_i() itself would alter its documented range and the small-n results, and the password scrambler relies on a seed repeating its sequence.

For n up to 8,388,608 I keep the present formula and its single draw. There m is at most c + n, which stays below 2^24, far under kLimit, so the loop never repeats and can become straight-line code. With n = 93 and c = 200, m is 279 and the result is 78 both before and after. At n = 8,388,608 the old formula already reaches every value, so the switch belongs strictly above that number.

The redraw loop always has usable words. At n = 2,147,483,647 only one of the 2^31 words is rejected, and the worst case, just above 2^30, rejects slightly under half. Large-n calls can therefore use a varying number of words, which shifts what follows in the sequence; whether any scrambler code passes such an n still has to be checked, though it is unlikely. A test should pin seeded results for small n and the 8,388,608 boundary, and check that a large n yields values in its lower half.

@@ -23,6 +23,18 @@
 
 inline uint32_t lcg_step(uint32_t x) { return kRndLcgA * x + kRndLcgC; }
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// 0 .. un - 1 from 31-bit words, for un up to 2^31 - 1. Words past the last
+// whole multiple of un are drawn again, so that every value is equally likely.
+int32_t wide_ri(uint32_t un) {
+  constexpr uint32_t kWords = 0x80000000u;
+  const uint32_t usable = kWords - kWords % un;
+  uint32_t c;
+  do {
+    c = rnd_u() & (kWords - 1);
+  } while (c >= usable);
+  return static_cast<int32_t>(c % un);
+}
 
 }  // namespace
 
@@ -58,15 +70,11 @@
     errno = EDOM;
     return -1;
   }
-  constexpr uint32_t kLimit = 0x7FFFFFFu;
   uint32_t un = static_cast<uint32_t>(n);
-  uint32_t c, m;
-  do {
-    c = static_cast<uint32_t>(rnd_i());
-    m = un * (c / un + 1);
-    // For n at or above the limit every m is, and the loop would never end:
-    // take the first value then.
-  } while (m >= kLimit && un < kLimit);
+  // rnd_i() has only 2^23 values: a larger n needs more random bits.
+  if (un > 0x800000u) return wide_ri(un);
+  uint32_t c = static_cast<uint32_t>(rnd_i());
+  uint32_t m = un * (c / un + 1);
   return static_cast<int32_t>(m - c - 1);
 }
 
